The kestra-admin stats test counts the intake of a period only for March at SK. A year, a --from/--to range in the right order, a period without a location, and a repeated --location are never checked against copies they should find, so a mistake in any of these would pass unnoticed. Please extend the test on both backends so that the totals are checked for a year, a month and a date range over every location, and for one and several named locations. Include periods in which nothing came in. Existing checks must stay as they are.

The test first counts the holdings, where the total is 1 title, 2 copies and 15.00, and then goes straight to one intake run: March at SK, written into a workbook. That run ends with 1 title, 1 copy and 12.00. The next use of a period is the reversed --from/--to pair, which is meant to be refused. So the only period shown to find a copy is a single month, and it is always combined with a single location.

This matters because the March run at SK cannot tell several mistakes apart. P1 is the only copy at SK, so a command that ignored the month and applied only the location would still print 12.00. A command that kept only the last of several --location options would pass too, because one location is all it ever receives. The description of runStatsCommand promises a year, a month or a date range, every location unless some are named, and --location as often as wanted. Those promises deserve checks with known answers.

The two copies already in the database are enough for this. P1 came in on 2026-03-02 at a price of 12 and is at SK; P2 came in on 2026-02-02 at a price of 3 and is at XS. Because they differ in month, location and price, the total line alone says which of them was counted: 12.00 means P1, 3.00 means P2 and 15.00 means both. I therefore add no further rows, and the existing expectations keep their meaning.

I put the new checks into the same test function instead of a second one. A second function would need its own suite database per backend and the same inserts again, while these runs only read. To keep each check to one statement, I add a small helper, total, that runs template S01 with the given options and returns the last non-empty output line. When the status is not 0, it returns the status and the error text instead, so a failing QCOMPARE shows the reason and not just a missing total. S01 suits this because its holdings grid has a row for copies without a call number, which is where P2 belongs.

For the periods, --year 2026 must give both copies, and --month 2026-02 and --month 2026-03 must give P2 and P1 respectively. For the range I choose 2026-02-15 to 2026-03-15 rather than a whole month. P2 lies before its first day, so the correct total is 12.00, whereas a command that widened the range to full months would print 15.00. I keep the range ends away from the two intake dates, because whether an end day itself counts is a separate question that I have not checked here.

For the locations, the year 2026 at SK must give 12.00 and at XS 3.00. With --location SK followed by --location XS the total must be 1 title, 2 copies and 15.00. If only the last location counted, that run would print 3.00, and if only the first counted, 12.00, so both mistakes become visible. The title count stays at 1 because both copies belong to M1.

Two runs must find nothing: the year 2025 at every location, and March at XS, where the only copy came in during February. The second one pins down that period and location have to hold together. If either were dropped, a copy would appear in the total. I expect 0 titles, 0 copies and an empty price, which is how an empty total should be printed, with the trailing tab kept. The helper for that reason splits the output on line breaks and does not trim the line.

The comment at the top of the test speaks of a month's intake, which becomes too narrow, so I widen it to name the periods and the locations. The workbook run and the refusals keep their checks unchanged. I leave out --batch, --doc-type and --language, since each probably needs rows of its own to be convincing and would blur a change that is about periods and locations.

@@ -1,5 +1,6 @@
-// kestra-admin stats on both backends: the holdings and a month's intake by
-// a template, written as text and as a workbook, and the refusals of the
+// kestra-admin stats on both backends: the holdings by a template and the
+// intake of a year, a month and a range of dates, at every location and at
+// named ones, written as text and as a workbook, and the refusals of the
 // command line (reversed period, unknown template, hostile location).
 
 #include "admin/StatsCommand.h"
@@ -33,6 +34,17 @@
         return run;
     }
 
+    // The total line of template S01 counted with the given options; the status and the reason
+    // when the run does not succeed.
+    static QString total(SuiteFixture &fx, const QStringList &args)
+    {
+        const Run run = stats(fx, QStringList{QStringLiteral("--template"), QStringLiteral("S01")} + args);
+        if (run.status != 0)
+            return QStringLiteral("status %1: %2").arg(QString::number(run.status), run.err);
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
 private Q_SLOTS:
     void countsAndRefuses_data() { addBackendRows(); }
     void countsAndRefuses()
@@ -63,6 +75,20 @@
         // Both copies belong to M1, so the total is 1 title, 2 copies and 12 + 3 = 15.00.
         QCOMPARE(lines.last(), QStringLiteral("馆藏合计\t1\t2\t15.00"));
 
+        // The intake at every location: P1 came in on 2026-03-02 for 12, P2 on 2026-02-02 for 3.
+        const QString both = QStringLiteral("馆藏合计\t1\t2\t15.00");
+        const QString onlyP1 = QStringLiteral("馆藏合计\t1\t1\t12.00");
+        const QString onlyP2 = QStringLiteral("馆藏合计\t1\t1\t3.00");
+        const QString none = QStringLiteral("馆藏合计\t0\t0\t");
+        QCOMPARE(total(fx, {QStringLiteral("--year"), QStringLiteral("2026")}), both);
+        QCOMPARE(total(fx, {QStringLiteral("--year"), QStringLiteral("2025")}), none);
+        QCOMPARE(total(fx, {QStringLiteral("--month"), QStringLiteral("2026-02")}), onlyP2);
+        QCOMPARE(total(fx, {QStringLiteral("--month"), QStringLiteral("2026-03")}), onlyP1);
+        // The range starts in P2's month, but after the day P2 came in.
+        QCOMPARE(total(fx, {QStringLiteral("--from"), QStringLiteral("2026-02-15"), QStringLiteral("--to"),
+                            QStringLiteral("2026-03-15")}),
+                 onlyP1);
+
         // March at SK, into a workbook.
         QTemporaryDir dir;
         const QString book = dir.filePath(QStringLiteral("m.xlsx"));
@@ -73,6 +99,16 @@
         // Only P1 is at SK with an in_date in March, so the total is 1 title, 1 copy, 12.00.
         QVERIFY(r.out.endsWith(QStringLiteral("馆藏合计\t1\t1\t12.00\n")));
         QVERIFY(QFile(book).size() > 0);
+
+        // Named locations narrow the period; --location given twice counts both of them.
+        const QStringList year{QStringLiteral("--year"), QStringLiteral("2026")};
+        const QStringList atSk{QStringLiteral("--location"), QStringLiteral("SK")};
+        const QStringList atXs{QStringLiteral("--location"), QStringLiteral("XS")};
+        QCOMPARE(total(fx, year + atSk), onlyP1);
+        QCOMPARE(total(fx, year + atXs), onlyP2);
+        QCOMPARE(total(fx, year + atSk + atXs), both);
+        // P2 is at XS but came in in February, so March has nothing there.
+        QCOMPARE(total(fx, QStringList{QStringLiteral("--month"), QStringLiteral("2026-03")} + atXs), none);
 
         r = stats(fx, {QStringLiteral("--template"), QStringLiteral("S01"), QStringLiteral("--from"),
                        QStringLiteral("2026-03-31"), QStringLiteral("--to"), QStringLiteral("2026-03-01")});
